The comparison of built filters with Python barely touches dates. One case covers them, with one operator and only through the term route, and the date in its marker is ignored because the test always types 5 March 2024. A one-field case also cannot type the number 0, since 0 means "no number". Off-by-one mistakes in a comparison could therefore go unnoticed. Cases should type the exact number or date they name, in the notation of the settings under test. All six comparison operators should be checked against every amount and date in the test table, both as terms and as one-field filters.

BuiltFiltersSelectWhatPythonSelects is the strongest check on filter building, because its expected rows come from Python and not from the code under test. Its weak point is the way a case describes what is typed. Each Case holds an op, a number and a text. The typed value is worked out from which of these are set, and two of the resulting conventions limit what a case can say.

The first convention is the "date:" prefix. A text starting with it only marks the case as a date case. The value is then always Date(2024, 3, 5) in the short date format, and the rest of the marker is never read. The existing comment admits this and says that a case with another date needs a change in the loop as well. The table therefore looks as if it holds dates, while in fact it holds one switch.

The consequence shows with the last row of kPeople, Nr 8, dated 2024-03-04. Suppose I add a case with the operator >=, the text "date:2024-03-04" and the predicate datum >= date(2024, 3, 4). Python includes Nr 8. The test still types 5 March, so the filter leaves Nr 8 out, and the case fails although nothing is wrong with the filter code. When the case carries a Day, 4 March is what gets typed, and both sides mean the same day.

The second convention is that a number of 0 in a "field" case means that the text stands alone. A case with the text ">" and the number 0 should type ">0". Today the condition c.number != 0 is false, so the last branch runs and the typed value is just ">", with no number at all. Zero is a natural boundary for an amount, so this is an unfortunate value to lose. With the number held as its own alternative, the same case types ">0".

Coverage suffers in the same way. The amounts are tried with four operators as terms and with two as one-field input, each against a single hand-picked value. Dates get >= as a term and nothing through FilterField. A mistake that swaps < and <= for dates, or that mishandles a date typed after an operator, would pass this test.

I replace the number and text pair with one value of type Typed, a std::variant over const char16_t*, double and Day. I could instead parse the date out of the marker and add a flag for zero, but that would keep the encoding inside a string and add a small parser to a test. The variant makes the three kinds explicit, and no value has to double as "absent". It needs one more standard header.

TypedText turns such a value into what a user with the given settings would type. A day goes through FormatDateTime with "ddddd", a number goes through FloatToStr and AnsiToWide, and text is returned as it stands. These are the calls the loop already makes, so the existing values are still typed as before. Only the way of choosing between them changes.

The op member then has one meaning on both routes. FilterTerm takes the operator as its own argument, while FilterField reads it in front of the value, so the loop prefixes it for "field" cases only. A prefix search such as C++ has an empty operator and is typed alone. An amount of 12.25 with ">=" still becomes ">=12,25" under German settings.

For the missing comparisons I generate cases rather than write them out. The values come from kPeople itself: every amount and every date in the table is compared with <, <=, =, >=, > and <>, once as a term and once as one-field input. Using stored values matters, because < and <= differ only when some row lies exactly on the boundary. Values between the rows would select the same rows with either operator.

The generated cases include most of the hand-written numeric ones, with the same route, operator and value: the four amount terms, the one-field >= 12.25 and the term on 5 March. I therefore do not list those again. The amount 0.5 belongs to no row, so that case stays, as do the text, Boolean, null and Nr cases. I leave Nr out of the generated part on purpose, because the second predicate of each case already involves Nr 2 and 3, and mixing the two would make a failure harder to read.

Some generated comparisons select no row, for example an amount below the smallest one. That is useful rather than a problem. Python prints an empty line for such a predicate, and the test should see an empty selection from the filter too. The number of expected lines has to follow the length of the case list, and std::size works on a vector as it does on an array, so the check that compares the two probably needs no change.

The Python side has to stay independent of the user's notation. PythonDate writes a day as a date(...) call from its three integers, and both the rows and the generated predicates use it, so there is one spelling for a day in the script. Amounts in the predicates use std::to_string, just as the rows do. Both sides of a Python comparison therefore read the same digits and get the same double.

The cost stays moderate. Two routes, six operators, eight rows and two fields give 192 generated cases, and with the ten written ones that makes 202. Each runs alone and with the additional condition, under three settings, so one kind of data set sees 1212 filters over a table of eight rows. Python still starts only once per test, because all predicates go to its input together. I would accept that for covering each operator at each boundary.

With this many cases, the failure text has to identify the case. The trace already names the decimal separator, the predicate and the typed value. The term and one-field variants of a comparison now share a predicate, so I add the route to the trace as well. No expectation elsewhere in the file has to change, since kPeople keeps its rows and only this test reads the new value type.

@@ -1,6 +1,8 @@
 // Search and filter building over every kind of data set: the texts built,
 // and under C, German and Swiss settings the rows each built filter selects
 // against the rows a Python predicate selects.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "framework/dataset_command.h"
@@ -57,6 +59,31 @@
     {7, "a_b", 99999.99, 2025, 1, 1, true, "Bern, Bernstrasse"},
     {8, "Meier-M\xFCller", 12.5, 2024, 3, 4, false, nullptr},
 };
+
+// A calendar day as a case names it, apart from any notation.
+struct Day {
+  int year, month, day;
+};
+
+// The value of a case: text that is typed as it stands, or a number or a day that is typed in the
+// notation of the settings under test.
+using Typed = std::variant<const char16_t*, double, Day>;
+
+// The value as a user with these settings types it.
+std::u16string TypedText(const Typed& typed, const zet::FormatSettings& fs) {
+  if (const Day* day = std::get_if<Day>(&typed)) {
+    return zetfw::FormatDateTime(u"ddddd", Date(day->year, day->month, day->day), fs);
+  }
+  if (const double* number = std::get_if<double>(&typed)) {
+    return zet::AnsiToWide(zet::FloatToStr(*number, fs));
+  }
+  return std::get<const char16_t*>(typed);
+}
+
+// The day as a Python expression, which does not depend on the user's notation.
+std::string PythonDate(const Day& day) {
+  return "date(" + std::to_string(day.year) + ", " + std::to_string(day.month) + ", " + std::to_string(day.day) + ")";
+}
 
 class SearchFilterTest : public ::testing::TestWithParam<zettest::DataSetKind> {
  protected:
@@ -254,38 +281,50 @@
 }
 
 // Each filter built under C, German and Swiss settings selects the rows
-// that a Python predicate over the same rows selects.
+// that a Python predicate over the same rows selects. Besides the cases
+// written out, every amount and date of the table is compared with every
+// operator, as a term and as one-field input.
 TEST_P(SearchFilterTest, BuiltFiltersSelectWhatPythonSelects) {
   if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
   struct Case {
-    // A "field" case puts `text` in front of the number, so 12.25 with ">=" is typed ">=12,25"
-    // under German settings. A number of 0 there means that `text` stands alone.
     const char* how;  // "term" (FilterTerm + AddFilter) or "field" (FilterField)
     const char16_t* field;
-    const char16_t* op;    // for terms
-    double number;         // typed in the user's notation when `text` is empty
-    const char16_t* text;  // typed as it stands
+    // A term gets the operator apart from the value. A "field" case types it in front, so 12.25
+    // with ">=" is typed ">=12,25" under German settings; an empty one leaves the value alone.
+    const char16_t* op;
+    Typed value;
     // The predicate must say what the filter means, not what was typed: the percent sign in "10%"
     // works as a wildcard, so Python tests for names starting with "10".
-    const char* python;    // the predicate over nr, name, betrag, datum, aktiv, ort
-  } cases[] = {
-      {"term", u"Betrag", u">=", 12.5, nullptr, "betrag >= 12.5"},
-      {"term", u"Betrag", u"<", 1234.56, nullptr, "betrag < 1234.56"},
-      {"term", u"Betrag", u"=", 99999.99, nullptr, "betrag == 99999.99"},
-      {"term", u"Betrag", u"<>", -3, nullptr, "betrag != -3"},
-      {"term", u"Name", u"=", 0, u"Mei*", "name.startswith('Mei')"},
-      {"term", u"Name", u"=", 0, u"O'Neil", "name == \"O'Neil\""},
-      {"term", u"Aktiv", u"=", 0, u"ja", "aktiv"},
-      {"term", u"Ort", u"=", 0, u"null", "ort is None"},
-      {"term", u"Datum", u">=", 0, u"date:2024-03-05", "datum >= date(2024, 3, 5)"},
-      {"field", u"Betrag", nullptr, 12.25, u">=", "betrag >= 12.25"},
-      {"field", u"Betrag", nullptr, 0.5, u">", "betrag > 0.5"},
-      {"field", u"Name", nullptr, 0, u"C++", "name.startswith('C++')"},
-      {"field", u"Name", nullptr, 0, u"10%", "name.startswith('10')"},
-      {"field", u"Name", nullptr, 0, u"O'N", "name.startswith(\"O'N\")"},
-      {"field", u"Ort", nullptr, 0, u"Bern", "ort is not None and ort.startswith('Bern')"},
-      {"field", u"Nr", nullptr, 4, u"<=", "nr <= 4"},
-  };
+    std::string python;  // the predicate over nr, name, betrag, datum, aktiv, ort
+  };
+  std::vector<Case> cases = {
+      {"term", u"Name", u"=", u"Mei*", "name.startswith('Mei')"},
+      {"term", u"Name", u"=", u"O'Neil", "name == \"O'Neil\""},
+      {"term", u"Aktiv", u"=", u"ja", "aktiv"},
+      {"term", u"Ort", u"=", u"null", "ort is None"},
+      {"field", u"Betrag", u">", 0.5, "betrag > 0.5"},
+      {"field", u"Name", u"", u"C++", "name.startswith('C++')"},
+      {"field", u"Name", u"", u"10%", "name.startswith('10')"},
+      {"field", u"Name", u"", u"O'N", "name.startswith(\"O'N\")"},
+      {"field", u"Ort", u"", u"Bern", "ort is not None and ort.startswith('Bern')"},
+      {"field", u"Nr", u"<=", 4.0, "nr <= 4"},
+  };
+  // The values compared with are those of the rows themselves: "<" and "<=" select different rows
+  // only when a row lies exactly on the boundary.
+  const struct {
+    const char16_t* typed;
+    const char* python;
+  } comparisons[] = {{u"<", "<"}, {u"<=", "<="}, {u"=", "=="}, {u">=", ">="}, {u">", ">"}, {u"<>", "!="}};
+  for (const char* how : {"term", "field"}) {
+    for (const auto& op : comparisons) {
+      const std::string compare = " " + std::string(op.python) + " ";
+      for (const Person& p : kPeople) {
+        const Day day{p.year, p.month, p.day};
+        cases.push_back({how, u"Betrag", op.typed, p.betrag, "betrag" + compare + std::to_string(p.betrag)});
+        cases.push_back({how, u"Datum", op.typed, day, "datum" + compare + PythonDate(day)});
+      }
+    }
+  }
   const zet::FormatSettings settings[] = {zet::CEnglishFormatSettings(), zet::GermanFormatSettings(),
                                           zet::SwissGermanFormatSettings()};
   // The rows and predicates for Python; each case is tried alone and added
@@ -306,8 +345,8 @@
     // std::to_string writes six decimals. The amounts have at most two, so 1234.56 arrives as
     // 1234.560000 and Python reads the same double.
     script += "  dict(nr=" + std::to_string(p.nr) + ", name=" + py(p.name) + ", betrag=" + std::to_string(p.betrag) +
-              ", datum=date(" + std::to_string(p.year) + "," + std::to_string(p.month) + "," + std::to_string(p.day) +
-              "), aktiv=" + (p.aktiv ? "True" : "False") + ", ort=" + (p.ort ? py(p.ort) : std::string("None")) + "),\n";
+              ", datum=" + PythonDate({p.year, p.month, p.day}) + ", aktiv=" + (p.aktiv ? "True" : "False") +
+              ", ort=" + (p.ort ? py(p.ort) : std::string("None")) + "),\n";
   }
   // Prints one line for each predicate, with the Nr of the matching rows separated by blanks. The
   // columns are passed as local names, along with date for the predicates that compare dates.
@@ -315,8 +354,8 @@
             "  print(' '.join(str(r['nr']) for r in rows if eval(pred, {}, dict(r, date=date))))\n";
   std::string predicates;
   for (const Case& c : cases) {
-    predicates += std::string(c.python) + "\n";
-    predicates += "(" + std::string(c.python) + ") and (nr == 2 or nr == 3 or aktiv)\n";
+    predicates += c.python + "\n";
+    predicates += "(" + c.python + ") and (nr == 2 or nr == 3 or aktiv)\n";
   }
   const auto oracle = zettest::RunCommand({zettest::Python3(), "-c", script}, predicates);
   ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
@@ -341,19 +380,11 @@
     zet::ScopedFormatSettings scope(fs);
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      std::u16string value;
-      // "date:" only marks the case. The date typed is the fixed one here, written in the short
-      // format of the current settings; the rest of the marker is not read, so a case with another
-      // date needs a change here too.
-      if (c.text != nullptr && std::u16string_view(c.text).starts_with(u"date:")) {
-        value = zetfw::FormatDateTime(u"ddddd", Date(2024, 3, 5), fs);
-      } else if (c.text == nullptr || (std::string(c.how) == "field" && c.number != 0)) {
-        value = zet::AnsiToWide(zet::FloatToStr(c.number, fs));
-        if (c.text != nullptr) value = c.text + value;
-      } else {
-        value = c.text;
-      }
-      SCOPED_TRACE(std::string(1, fs.DecimalSeparator) + " " + c.python + " typed " + zet::WideToUtf8(value));
+      std::u16string value = TypedText(c.value, fs);
+      // FilterField reads the operator from the typed text, FilterTerm takes it as an argument.
+      if (std::string(c.how) == "field") value = c.op + value;
+      SCOPED_TRACE(std::string(1, fs.DecimalSeparator) + " " + c.how + " " + c.python + " typed " +
+                   zet::WideToUtf8(value));
       for (int with_or = 0; with_or < 2; ++with_or) {
         // Each round starts from a known filter, so nothing carries over from the case before.
         // Filtering goes off before the text changes and comes on only when there is a base filter
